In the preview host, the loop that reads commands hand-counts the length of each command name it compares and casts the thread argument to a window handle at every use. Simplify it so that renaming or adding a command is less error-prone, with every command behaving as now.

readCommands recognises "children" and "destroy" with strncmp, and each call carries a literal length, 8 and 7, that has to agree with the string beside it. Nothing checks that agreement. If someone renames a command and leaves the count too small, the comparison silently accepts shorter input; if the count is too large, it reaches the terminating null of the name and the line's newline no longer matches. The function also receives its window as an LPVOID and repeats the (HWND) cast in all three branches, which distracts from what each branch does.

I want the length to come from the name itself, so a small helper, isCommand, compares the line with the first strlen(name) characters of the name. The cast moves to a single local, preview, at the top of the thread function. A table of names and messages would be too much here: only two commands merely post a message, while "resize" parses two numbers and calls SetWindowPos. That branch keeps its sscanf, because the format string already does both the matching and the parsing.

The matching has to stay a prefix match. fgets leaves the newline in the buffer, so a plain strcmp against "children" would reject the ordinary line "children\n". With that line, the present code compares 8 characters and posts WM_APP; the new code gets 8 from strlen("children") and posts the same message. "destroy\n" compares 7 characters either way and posts WM_CLOSE. The looseness stays too: "destroyed\n" still counts as "destroy", and "child\n" still matches no branch and is ignored.

The thread function keeps its signature type, so whatever starts the thread needs no change; only the parameter's name differs. The order of the branches and the SetWindowPos flags also stay. A test should pin down that "children" still gets its answer, that "resize 200 120" still requests that size, and that "destroy" still closes the window.

@@ -36,16 +36,22 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-static DWORD WINAPI readCommands(LPVOID window) {
+// Whether the line starts with the command's name; fgets leaves the newline after it.
+static BOOL isCommand(const char* line, const char* name) {
+    return strncmp(line, name, strlen(name)) == 0;
+}
+
+static DWORD WINAPI readCommands(LPVOID parameter) {
+    const HWND preview = (HWND)parameter;
     char line[64];
     int width = 0, height = 0;
     while (fgets(line, sizeof line, stdin) != NULL) {
-        if (strncmp(line, "children", 8) == 0) {
-            PostMessageW((HWND)window, WM_APP, 0, 0);
+        if (isCommand(line, "children")) {
+            PostMessageW(preview, WM_APP, 0, 0);
         } else if (sscanf(line, "resize %d %d", &width, &height) == 2) {
-            SetWindowPos((HWND)window, NULL, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_ASYNCWINDOWPOS);
-        } else if (strncmp(line, "destroy", 7) == 0) {
-            PostMessageW((HWND)window, WM_CLOSE, 0, 0);  // DefWindowProc destroys it
+            SetWindowPos(preview, NULL, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_ASYNCWINDOWPOS);
+        } else if (isCommand(line, "destroy")) {
+            PostMessageW(preview, WM_CLOSE, 0, 0);  // DefWindowProc destroys it
         }
     }
     ExitProcess(0);
